An event body that starts with a UTF-8 byte order mark passes the JSON object check, but the mark is then copied into the middle of the uploaded array, where JSON does not allow it. One such event can make a session's whole upload unreadable to the server. The event should still be sent, without the leading mark, and other usable bodies should go out byte for byte as today.

The check and the upload disagree about what a usable body is. `isJsonObject` converts the body to UTF-8 and hands it to `QJsonDocument::fromJson`, whose parser skips one UTF-8 byte order mark at the start of its input. The function therefore returns true for an object that follows such a mark. The loop then appends `event.body.toUtf8()`, which still contains the three mark bytes, and `toJsonArrayString` joins the elements with commas. A mark is tolerated by some parsers at the very start of a text, but between a comma and an opening brace it is a syntax error. The damage is therefore not limited to one event, because a strict server has to refuse the whole array.

Take a session with two events, `{"b":2}` and U+FEFF followed by `{"a":1}`. Both pass the check today, and the array becomes `[{"b":2},` followed by the bytes EF BB BF and then `{"a":1}]`, which is not valid JSON. With the change, the second element is just `{"a":1}`, so the array is `[{"b":2},{"a":1}]`. If the marked event is the only one, the mark lands directly after the opening bracket today, which is just as invalid, and the new result is `[{"a":1}]`.

I want the function that judges the body to return the bytes that go into the array, so that the two cannot differ again. It becomes `jsonObjectElement`, which returns the element or `std::nullopt`, and the loop appends exactly what it returns. This also saves the second UTF-8 conversion of each usable body. I could reject marked bodies instead, but the object behind the mark is intact, and the id is already in `ids`, so the event would probably be deleted after the upload without ever being sent. Serialising the parsed document with `toJson` would remove the mark too, but it would also rewrite whitespace, key order and possibly numbers in bodies that are fine today.

The order of the two steps matters. I parse the bytes as they came and remove the mark only afterwards. With two marks in front of an object, the parser skips the first and fails on the second, so the body is left out today and stays left out. If I removed one mark before parsing, the parser would skip the other, and the body would be accepted with a mark still in it. A U+FEFF inside a string value is ordinary content, and it is untouched because only the start of the bytes is examined.

The id is still appended before the body is judged, so the list of ids does not change, and the log line for unusable bodies keeps its condition and text. A test should store a plain event and a marked one, build the request, and compare the body with the exact expected array as well as checking that both ids are present. A second case with a doubled mark should show that the event is left out while its id is kept. An unmarked body with unusual spacing is worth pinning too, since it must arrive byte for byte.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Arrays, bare values and empty text fail the test as well as malformed JSON; only an object may
-// become an element of the uploaded array.
-bool isJsonObject(const QString& body)
+// U+FEFF in UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The body's bytes as they go into the uploaded array, or nothing when the body is unusable. Arrays,
+// bare values and empty text fail the test as well as malformed JSON; only an object may become an
+// element.
+std::optional<QByteArray> jsonObjectElement(const QString& body)
 {
-    const QByteArray bytes = body.toUtf8();
+    QByteArray bytes = body.toUtf8();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // The parser skips one byte order mark at the start, but inside the array the mark would be a
+    // syntax error. It is removed only after parsing: otherwise the parser would skip the second of
+    // two marks, and that one would reach the array.
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        bytes.remove(0, sizeof(Utf8ByteOrderMark) - 1);
+    return bytes;
 }
 
 }  // namespace
@@ -137,8 +148,8 @@
     // out with "[]" and all the ids.
     for (const VQEvent& event : events) {
         ids.append(event.objectId);
-        if (isJsonObject(event.body))
-            bodies.append(event.body.toUtf8());
+        if (const std::optional<QByteArray> element = jsonObjectElement(event.body))
+            bodies.append(*element);
         else
             tallyvane::log::line(
                 QStringLiteral("Tallyvane: an event of session %1 is not a JSON object and is left out").arg(session));
